On screen 6-3 the bot always taps the same window and the same door at the finishing steps, however often autoplay comes back to the screen in one game. The other variants on the panel therefore go unplayed by the bot. On repeat visits within one game, please have it move on through the windows and doors on offer, tapping only a variant whose position is on the screen and otherwise keeping today's pick. The first visit of a game must tap what it taps today, and replaying the same game must give the same choices, so that runs stay repeatable.

The choice at a finishing step comes from `kChoice`, which holds 2 for the windows and 1 for the doors. `Step` takes that number modulo `panel.m_Items.size()` and taps the item at that index. Nothing in the calculation depends on the visit, so for a given panel the answer is constant. With four windows on the panel the bot taps index 2 every time, and with four doors it taps index 1 every time. Indexes 0, 1 and 3 of the windows get no tap from the bot, so a fault in one of those variants goes unnoticed in autoplay.

The natural remedy is to add a visit number to the base index before taking the modulo. If the first visit counts as 0, it gives exactly today's result. With four windows the next visits give 3, 0 and 1, and with four doors the visits give 1, 2, 3 and 0. A list of three windows gives 2, 0, 1 and then starts again. The two lists advance together, so this covers the variants of each list but not every pairing of a window with a door. Covering the pairings would take many more visits and a less obvious formula, and it isn't what is wanted here.

The visit number has to live somewhere. Autoplay makes a new bot for each screen it meets, so a member of `Game_6_3_Bot` would start from zero on every visit and never move the choice on. `Start` sets `choiceStep_` and `nextStep_` back to -1 for the same reason: they describe one visit only. I therefore keep the count at file level, in the anonymous namespace beside `kChoice`, and let `Start` update it, because `Start` runs once per visit.

A plain counter for the whole process would harm repeatability. Two games played one after the other in one process, as tests may well do, would then make different choices from identical input. So I store the world and its `frameCount` along with the count. The count goes up only when `Start` sees the same world at a later frame than last time. Otherwise a new game has begun and the count returns to 0.

Comparing the address of the world is not enough alone, because a new world can be allocated where the old one was. An identical replay reaches its first visit at the same frame as the first run did, and that frame is not later than the last one stored, so the count restarts. This is why the comparison is strict. A different game at a reused address that reaches the screen at a later frame would carry on counting. The effect is only a different valid choice, so I accept it.

I considered drawing the choice from the world's random numbers or from the frame number directly. Either would change what the first visit taps, and a random draw would also shift every later draw in the game. Neither promises that a variant gets its turn within a known number of visits. A rotation does that for the variants in view, and it is easy to predict in a test.

The wider range of indexes brings one risk. The present indexes are low, while a rotating index can reach the end of the list, and a long list may extend past the edge of the screen. A tap there would hit nothing, yet `TapWorld` would still return true because a camera exists, `choiceStep_` would be set, and the bot would then wait for a choice that never happens. So before using the rotated index I convert the item's position with `ToScreen` and check that the point lies inside the screen size held by the platform's services. If it doesn't, the bot uses the same index as today.

The missing camera needs no separate handling. `ToScreen` returns nullopt, the check fails, the pick falls back to today's index, and `TapWorld` returns false as it does now, so `choiceStep_` stays unset. The modulo remains safe too, because the index is still reduced by the size of the same non-empty list. The check that the first item belongs to the list of the current step still comes before the choice, so the rotation cannot act on the windows while the doors are awaited.

A test should visit the screen several times in one world and record which item is tapped. The first visit should match the base values 2 and 1 modulo the list sizes, and each later visit should move on by one and wrap round. A second identical game in the same process should give the same sequence from the start. One more case should place the rotated item outside the screen and expect the base pick, with the step still completing.

@@ -1,6 +1,8 @@
 #include "app/bots/game_6_3_bot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/bots/bot_kit.h"
 #include "app/bots/bot_registry.h"
@@ -10,6 +12,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/layers.h"
+#include "engine/platform/headless/headless_platform.h"
 #include "houses/common/g52_saw.h"
 #include "houses/house1/game_1_3_house_item.h"
 #include "houses/house6/game_6_3_manager.h"
@@ -21,13 +24,41 @@
 namespace app {
 namespace {
 
-// The variant picked at each finishing step (a window, a door).
+// The variant picked at each finishing step (a window, a door) on the first
+// visit of a game; each later visit moves on by one, so the others get a turn.
 constexpr size_t kChoice[2] = {2, 1};
+
+// The visits made in the game now running. A bot lives for one visit, so the
+// count cannot be its member.
+struct Visits {
+    const engine::World* world = nullptr;
+    uint64_t frame = 0;  // when the latest visit started
+    size_t count = 0;    // the visits before the latest one
+};
+Visits visits;
+
+// Notes the start of a visit. Another world, or a clock that has not moved on
+// since the last visit, is a new game: it counts from 0 again, so the same
+// game played twice in one process makes the same choices.
+void CountVisit(const engine::World& world) {
+    const uint64_t frame = world.time().frameCount;
+    const bool sameGame = visits.world == &world && frame > visits.frame;
+    visits = {&world, frame, sameGame ? visits.count + 1 : 0};
+}
+
+// Whether a finger can reach the world point: it lies on the screen.
+bool InView(Driver& d, engine::Vec3 world) {
+    const std::optional<engine::Vec2> p = ToScreen(d, world);
+    if (!p) return false;
+    const auto& screen = d.platform().services();
+    const engine::Rect area{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    return area.Contains(*p);
+}
 
 }  // namespace
 
 void Game_6_3_Bot::Start(Driver& d) {
-    (void)d;
+    CountVisit(d.world());
     choiceStep_ = nextStep_ = -1;
 }
 
@@ -74,7 +105,11 @@
         // Until the step's own list is on the panel (Next has a short press animation), wait.
         const std::vector<G_Following_Item*>& list = step == 0 ? m->m_Items_Windows : m->m_Items_Doors;
         if (std::find(list.begin(), list.end(), first) == list.end()) return BotStatus::Running;
-        const size_t pick = kChoice[step] % panel.m_Items.size();
+        // This visit's variant; one that lies off the screen would swallow the tap
+        // and leave the step waiting, so the first visit's variant stands in for it.
+        const size_t count = panel.m_Items.size();
+        size_t pick = (kChoice[step] + visits.count) % count;
+        if (!InView(d, panel.m_Items[pick]->transform().Position())) pick = kChoice[step] % count;
         if (TapWorld(d, panel.m_Items[pick]->transform().Position())) choiceStep_ = step;
         return BotStatus::Running;
     }
